The shape builders for the drawing tests work out face winding by hand. Each cube face needs two edge directions whose cross product matches its normal. The facing quad and the overlay quad list their corners in an order that has to agree with a normal written separately. A slip in any of them gives a face whose winding contradicts its normal, and nothing in the builders prevents it. Rewrite the builders so that the winding follows from the normal. The tests must keep getting the same vertices, in the same order, with the same texture coordinates.

The three shape builders, `cube`, `facing_quad` and `overlay_quad`, all produce flat rectangles, but each reaches them in its own way. `cube` calls `add_face` six times with a normal and two edge directions. The two quads each carry a small table of corner coordinates and loop over it, setting a fixed normal on every vertex. All three also repeat the same opening lines, which size the polygon list to one set and then fill in its type and material.

The weak point is the winding. The comment above `add_face` says it plainly: the caller must pass `u` and `v` so that `u x v = n`, or the face is wound inwards. That is a rule which twelve hand-written edge directions in `cube` have to satisfy, and nothing checks it. In the quads the rule is not even stated for the facing one, and for the overlay it survives only as a remark that the order is counter-clockwise as the overlay's view sees it.

A mistake here would be awkward to find. If somebody swapped `u` and `v` for one cube face, the four corners would be the same points and the normal would still point outwards, so the vertex data would look right at a glance. Only the order would be reversed. Whether that shows in a picture probably depends on the culling mode and on the pass being tested, so a test could fail in a way that looks like a fault in the library and not in the scene.

The redundancy is the cause. Once the normal and the first edge direction are fixed, and both are unit vectors at right angles, there is exactly one second direction for which `u x v = n`, namely `n x u`. Asking the caller for it only creates a chance to contradict the other two. So I compute it in `second_edge` and take only `n` and `u` from the builders.

The six existing faces agree with this, which I check by hand because the tests must not see different geometry. For the face with normal (-1, 0, 0) and first edge (0, 0, 1), the cross product `n x u` is (0, 1, 0), which is the `v` passed today. For normal (0, -1, 0) and first edge (1, 0, 0) it is (0, 0, 1), and for (0, 0, -1) with (0, 1, 0) it is (1, 0, 0). The three positive faces simply follow the cyclic order of the axes: x with y gives z, y with z gives x, and z with x gives y.

The quads fit the same description, which is why I prefer one rectangle type to a repaired `add_face` that would serve the cube alone. `facing_quad` has normal (0, -1, 0), and its first edge runs along +x, so the second edge comes out along +z. `overlay_quad` has normal (0, 0, -1), and its first edge goes from the top left corner to the bottom left one, which is +y because y runs down. The second edge is then +x. Both give the corner order that their tables spell out now.

A `Rect` therefore holds a centre, `n`, `u` and half the length along each edge direction. The two lengths are separate because an overlay need not be square. `corners_of` returns the four vertices in drawing order, and the builders differ only in how they use them. The cube puts out two triangles per face by way of the indices 0, 1, 2, 0, 2, 3, while the quads add the four corners as a fan through `rect_fan`. The repeated setup of the single polygon set moves into `one_set`.

As an example, take the face of `cube(1, ...)` with normal (-1, 0, 0). Today `corner(-1, -1)` computes 1 times the sum of (-1, 0, 0), minus (0, 0, 1) and minus (0, 1, 0), which is (-1, -1, -1). In the new form the centre is (-1, 0, 0), both half lengths are 1, and the derived second edge is (0, 1, 0), so the first corner is again (-1, -1, -1). The next corner moves along +z to (-1, -1, 1) in both versions.

For the overlay I take `overlay_quad(0, 0, 64, 64, ...)`, which is how the tests cover a whole 64 pixel view. The present table gives the corners (0, 0), (0, 64), (64, 64) and (64, 0). The new code has its centre at (32, 32) with both half lengths 32, and stepping along +y and then +x gives the same four points in the same order, with z at 0 and the normal at (0, 0, -1).

Rounding deserves a thought, since the overlay corners now come from a centre and half lengths and not straight from the arguments. For whole pixel coordinates of window size, halves are exact in a `double`, so the corners come back exactly. Coordinates such as 0.1 and 0.3 could differ in the last bit, which has no practical meaning for a window-pixel rectangle. The cube and the facing quad have no such question, because each of their coordinates is either the centre's own value or plus or minus `half`.

Texture coordinates must not be generalised along with the positions. Today only the overlay sets them, while the cube and the facing quad leave `texture` at its default of zero on every vertex. Giving all rectangles a 0 to 1 mapping would look tidy, but it would change the vertex data of shapes that the batch and buffer tests draw, and `CO3duGLVertexFloats` does distinguish coordinates that are all alike. So `corners_of` leaves `texture` alone and `overlay_quad` writes its own four pairs afterwards: (0, 1), (0, 0), (1, 0) and (1, 1), matched to the corner order.

Two limits remain, and the comment on `Rect` states the first of them: `n` and `u` still have to be unit vectors at right angles. A wrong `u` along the normal would collapse the face, which is far more noticeable than a reversed winding. The second concerns an overlay whose right lies left of its left. It gets a negative half length and is wound the other way round, just as the corner table does today, so I keep that behaviour and do not correct the arguments silently.

I considered leaving the builders as they are and adding an assertion that `u x v` equals `n` in `add_face`. That would catch a slip in the cube, but it would keep the redundant argument, and it would not reach the quads, whose corner tables never pass through `add_face`. Generating the cube faces in a loop over axes and signs was another option. The first edge follows a slightly different rule for positive and negative faces, though, so a table of `n` and `u` is easier to read and makes the unchanged vertex order easy to confirm.

The signatures stay as they are, so the drawing tests need no adjustment, and the comment at the top of the file has to describe the new arrangement. The existing pixel checks on lit cubes, facing quads and overlays already exercise these builders. If a direct check were wanted, it should take each triangle of the cube, form the cross product of its first two edges, and require that this points the same way as the vertex normal. For the overlay it should pin the four positions together with their texture pairs.

@@ -3,13 +3,14 @@
  * bitmaps they put in it. The GlView constructor creates the window, wraps it in a drawing target
  * and initialises the model on that; only then does it set light, camera and background. A test
  * checks that the view is ready, adds shapes, draws, and then reads pixels from the last frame.
- * The shape builders wind their faces to agree with their normals, and flat materials make the lit
- * colours predictable.
+ * The shape builders describe a face by its normal and the direction of its first edge, and the
+ * winding follows from those two. Flat materials make the lit colours predictable.
  */
 #include "tests/lib3d/gl_test_scene.h"
 
 #include "platform/dib.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace lib3d_test {
@@ -75,71 +76,87 @@
 
 namespace {
 
-// The caller must pass u and v so that u x v = n, or the face is wound inwards. With n = +x, u =
-// +y, v = +z and half 1, corner(-1, -1) is (1, -1, -1).
-void add_face(CO3duTrianglePolys& set, OfuVector3 n, OfuVector3 u, OfuVector3 v, double half) {
+// A flat rectangle. n is its normal and u the direction of its first edge: unit vectors at right
+// angles to each other. The direction of the second edge is derived from them.
+struct Rect {
+  OfuVector3 centre;
+  OfuVector3 n;
+  OfuVector3 u;
+  double half_u;  // half the length along u
+  double half_v;  // half the length along the second edge
+};
+
+// n x u, the one direction v for which u x v = n: with n = +x and u = +y it is +z.
+OfuVector3 second_edge(const OfuVector3& n, const OfuVector3& u) {
+  return OfuVector3(n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x);
+}
+
+// The corners in drawing order, counter-clockwise seen from the side n points to. Texture
+// coordinates stay at zero.
+std::array<_R3idVertex, 4> corners_of(const Rect& rect) {
+  const OfuVector3 v = second_edge(rect.n, rect.u);
   auto corner = [&](double a, double b) {
+    const double du = a * rect.half_u;
+    const double dv = b * rect.half_v;
     _R3idVertex vertex;
-    vertex.position = OfuVector3(half * (n.x + a * u.x + b * v.x), half * (n.y + a * u.y + b * v.y),
-                                 half * (n.z + a * u.z + b * v.z));
-    vertex.normal = n;
+    vertex.position = OfuVector3(rect.centre.x + du * rect.u.x + dv * v.x, rect.centre.y + du * rect.u.y + dv * v.y,
+                                 rect.centre.z + du * rect.u.z + dv * v.z);
+    vertex.normal = rect.n;
     return vertex;
   };
-  const _R3idVertex q[4] = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
-  for (int i : {0, 1, 2, 0, 2, 3}) set.m_vertexList.Add(q[i]);
+  return {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+}
+
+// A primitive with a single polygon set, still without vertices.
+CO3duPrimitive one_set(int type, const _OfuMaterial& material) {
+  CO3duPrimitive p;
+  p.m_polygonList.SetSize(1, -1);
+  p.m_polygonList[0].m_type = type;
+  p.m_polygonList[0].m_material = material;
+  return p;
+}
+
+CO3duPrimitive rect_fan(const Rect& rect, const _OfuMaterial& material) {
+  CO3duPrimitive p = one_set(O3DU_TRIANGLE_FAN, material);
+  for (const _R3idVertex& vertex : corners_of(rect)) p.m_polygonList[0].m_vertexList.Add(vertex);
+  return p;
 }
 
 }  // namespace
 
 CO3duPrimitive cube(float half, const _OfuMaterial& material) {
-  CO3duPrimitive p;
-  p.m_polygonList.SetSize(1, -1);
-  CO3duTrianglePolys& set = p.m_polygonList[0];
-  set.m_type = O3DU_TRIANGLE_LIST;
-  set.m_material = material;
-  add_face(set, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, half);
-  add_face(set, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, half);
-  add_face(set, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, half);
-  add_face(set, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, half);
-  add_face(set, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, half);
-  add_face(set, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, half);
+  CO3duPrimitive p = one_set(O3DU_TRIANGLE_LIST, material);
+  // The normal of each face and the direction of its first edge.
+  const OfuVector3 faces[6][2] = {
+      {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}},
+      {{0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}},  {{0, 0, -1}, {0, 1, 0}},
+  };
+  for (const auto& [n, u] : faces) {
+    const OfuVector3 centre(half * n.x, half * n.y, half * n.z);
+    const std::array<_R3idVertex, 4> q = corners_of({centre, n, u, half, half});
+    for (int i : {0, 1, 2, 0, 2, 3}) p.m_polygonList[0].m_vertexList.Add(q[i]);
+  }
   return p;
 }
 
 CO3duPrimitive facing_quad(double y, double half, const _OfuMaterial& material) {
-  CO3duPrimitive p;
-  p.m_polygonList.SetSize(1, -1);
-  CO3duTrianglePolys& set = p.m_polygonList[0];
-  set.m_type = O3DU_TRIANGLE_FAN;
-  set.m_material = material;
-  const double corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-  for (const auto& c : corners) {
-    _R3idVertex v;
-    v.position = OfuVector3(c[0], y, c[1]);
-    v.normal = OfuVector3(0, -1, 0);
-    set.m_vertexList.Add(v);
-  }
-  return p;
+  // The first edge runs along +x, which leaves +z for the second.
+  return rect_fan({{0, y, 0}, {0, -1, 0}, {1, 0, 0}, half, half}, material);
 }
 
 CO3duPrimitive overlay_quad(double left, double top, double right, double bottom, OfuColorValue color) {
-  CO3duPrimitive p;
+  // y runs down, so the first edge, along +y, goes from the top left corner to the bottom left one,
+  // and the second runs along +x.
+  const OfuVector3 centre((left + right) / 2, (top + bottom) / 2, 0);
+  CO3duPrimitive p =
+      rect_fan({centre, {0, 0, -1}, {0, 1, 0}, (bottom - top) / 2, (right - left) / 2}, flat_material(1, 1, 1));
   p.m_2D = 1;
-  p.m_polygonList.SetSize(1, -1);
   CO3duTrianglePolys& set = p.m_polygonList[0];
-  set.m_type = O3DU_TRIANGLE_FAN;
-  set.m_material = flat_material(1, 1, 1);
   // The ambient colour carries the quad's colour, while the diffuse stays white.
   set.m_material.ambient = color;
-  // Counter-clockwise as the overlay's view sees it (y runs down).
-  const double corners[4][4] = {{left, top, 0, 1}, {left, bottom, 0, 0}, {right, bottom, 1, 0}, {right, top, 1, 1}};
-  for (const auto& c : corners) {
-    _R3idVertex v;
-    v.position = OfuVector3(c[0], c[1], 0);
-    v.normal = OfuVector3(0, 0, -1);
-    v.texture = OfuVector2(c[2], c[3]);
-    set.m_vertexList.Add(v);
-  }
+  // In corner order: top left, bottom left, bottom right, top right.
+  const OfuVector2 texture[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  for (int i = 0; i < 4; ++i) set.m_vertexList[i].texture = texture[i];
   return p;
 }
 
